An IFF recording can end up with length fields in its header that do not match its samples. A long stereo or mono recording runs past what the 32-bit sizes can express, so they wrap and a huge file claims to hold almost nothing. The sizes also stay at zero when the device is initialised again while a recording is still open.

Please make the lengths right in both cases. A recording that reaches the limit should keep everything that fits, and further writes should report failure. Otherwise, players lose hours of sound.

The device starts a file with a header for an empty recording, and the real lengths go in only at close. That makes `samples` the single source for three fields: the FORM size at offset 4, the sample count at offset 20 and the BODY length at offset 44 or 56. `samples` is a `std::uint32_t`, and nothing in `iff_write` compares it with what those fields can hold. The loop takes whatever `nr` it is given.

One value becomes one byte in the file, so the counter wraps after 4294967296 values. At 44100 Hz in stereo that is 88200 values per second, or roughly thirteen and a half hours. That is long, but an unattended recording can reach it. The FORM size goes wrong slightly earlier, because close adds 52 or 40 to `samples` in 32-bit arithmetic.

Take a stereo recording of 4294967300 values. Under the present lines `samples` has wrapped to 4, so close writes 56 as the FORM size, 2 as the count per channel and 4 as the BODY length. More than 4 GiB of sound is described as two sample pairs. With 4294967250 values the BODY length is still right, but the FORM size comes out as 6.

The second cause is in `iff_init`. When `iff_fd` is still set, the function calls `std::fclose` directly and goes on to open the new file. The old recording therefore keeps the zero lengths of an empty one, although its samples are in the file. After 1000 stereo values its header should say 1052, 500 and 1000, but none of these is written. The sound core probably closes the device before it initialises it again, but `iff_init` clearly expects the case and should finish the file properly.

For the first cause I want a limit on the number of values, derived from the FORM size because that is the largest of the three fields. The overhead of 52 or 40 bytes now stands in both init and close, and the limit would need it a third time. I put it in one function, `form_overhead`, which takes the channel count, and use it in all three places. `max_samples` then subtracts it from 0xFFFFFFFE. I start from that even number rather than 0xFFFFFFFF so that the limit is even and a full stereo recording ends on a whole pair.

Widening `samples` to 64 bits would not help, since the fields in the file stay 32 bits wide. Clamping the sizes at close would give a plausible header, but the file would go on growing with data that the header does not cover. Starting a second file would need a naming rule that this device does not have. A lower limit of 2 GiB might suit readers that treat the sizes as signed, but it would refuse recordings that get correct sizes today, so I keep the full unsigned range.

At the limit, `iff_write` should write the values that still fit and return 1 for the rest. Refusing the whole block would be a little shorter, but a later, smaller block could then still be accepted and leave a gap in the sound. With the clipped count, the room drops to 0 and later non-empty blocks fail without writing anything. A block that fits exactly still succeeds. The device contract already says that 0 means success, and the loop already returns 1 for a short write, so the core meets no new kind of result. It probably reports the error and closes the device, which then fills in the sizes.

For the example of 4294967300 stereo values, the new lines accept 4294967242 of them and fail the call that goes beyond. Close then writes 4294967294 as the FORM size, 2147483621 as the count per channel and 4294967242 as the BODY length. In mono the limit is 4294967254 values, with the same FORM size.

For the second cause, `iff_init` can call `iff_close`, which returns at once when `iff_fd` is null, so the separate check in init is no longer needed. The call has to come before the new file is opened, while `samples` and `iff_channels` still describe the old recording. `iff_close` is defined further down, so it needs a declaration near the top. The rate check stays ahead of it, so a refused rate still leaves an open recording alone.

A test for the second cause is cheap: initialise in stereo, write 1000 values, initialise again with another name, and check that the first file holds 1052, 500 and 1000 at offsets 4, 20 and 56. A mono recording followed by a stereo one is worth adding, because it shows that the old channel count decides the layout. The limit is slower to reach, but a test can record to a null device, repeat a large block and check which call is the first to fail. Short recordings should keep exactly the header they have now.

@@ -13,10 +13,29 @@
 // Init writes a header for an empty recording, 48 bytes for mono or 60 for stereo, each write
 // appends one byte per value and adds to a running total, and close patches three size fields from
 // that total. The channel count kept at init tells close which header layout is in the file,
-// because the extra CHAN chunk moves the BODY length from offset 44 to 56.
+// because the extra CHAN chunk moves the BODY length from offset 44 to 56. The size fields have 32
+// bits, so a recording is full at max_samples(): write takes what still fits and refuses the rest.
 std::FILE *iff_fd = nullptr;
-std::uint32_t samples; // values written, channels interleaved
+std::uint32_t samples; // values written, channels interleaved; at most max_samples()
 int iff_channels = 1;
+
+// What the FORM size counts besides the sample bytes: the header without the first 8 bytes of the
+// file, 60 - 8 = 52 with the CHAN chunk, 48 - 8 = 40 without.
+std::uint32_t form_overhead(int channels)
+{
+    return channels == 2 ? 52 : 40;
+}
+
+// The most values the open file can take. The FORM size is the largest of the patched fields, so it
+// is the one that sets the limit. The limit is even, so a full stereo recording ends on a whole
+// pair: 4294967242 values for stereo, 4294967254 for mono.
+std::uint32_t max_samples()
+{
+    return 0xFFFFFFFEu - form_overhead(iff_channels);
+}
+
+// Declared here because init finishes a recording that is still open.
+void iff_close();
 
 int iff_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
 {
@@ -24,9 +43,9 @@
     if (*speed <= 0 || *speed > 0xFFFF) {
         return 1;
     }
-    if (iff_fd != nullptr) {
-        std::fclose(iff_fd);
-    }
+    // A recording that is still open gets its sizes first, while samples and iff_channels still
+    // describe it.
+    iff_close();
     iff_fd = std::fopen(param != nullptr ? param : "zelksnd.iff", "wb");
     if (iff_fd == nullptr) {
         return 1;
@@ -37,9 +56,8 @@
     const bool stereo = *channels == 2;
     std::uint8_t header[60] = {};
     std::memcpy(header, "FORM", 4);
-    // The size leaves out the first 8 bytes of the file: 60 - 8 = 52 with the CHAN chunk, 48 - 8 =
-    // 40 without.
-    util_put_u32_be(header + 4, stereo ? 52 : 40);
+    // The size of an empty recording; close adds the sample bytes.
+    util_put_u32_be(header + 4, form_overhead(*channels));
     std::memcpy(header + 8, "8SVXVHDR", 8);
     util_put_u32_be(header + 16, 20);
     util_put_u32_be(header + 20, 0);
@@ -73,6 +91,13 @@
 
 int iff_write(std::int16_t *pbuf, std::size_t nr)
 {
+    // Beyond the limit the sizes patched at close would wrap. The values that still fit are
+    // written, so that the file is full and no later, smaller block can leave a gap in the sound.
+    const std::size_t room = max_samples() - samples;
+    const bool too_long = nr > room;
+    if (too_long) {
+        nr = room;
+    }
     std::uint8_t bytes[1024];
     for (std::size_t done = 0; done < nr;) {
         std::size_t n = nr - done < sizeof bytes ? nr - done : sizeof bytes;
@@ -89,7 +114,7 @@
         }
         done += n;
     }
-    return 0;
+    return too_long ? 1 : 0;
 }
 
 // Leaves the file position just after the patched field, so it is used only at close, when no more
@@ -107,14 +132,14 @@
     if (iff_fd == nullptr) {
         return;
     }
+    // Cannot wrap, because write stops at max_samples().
+    patch_be32(4, samples + form_overhead(iff_channels));
     if (iff_channels == 2) {
         // The sample count at offset 20 is per channel, while the BODY length counts bytes of
-        // both: 1000 stereo values give 1052, 500 and 1000.
-        patch_be32(4, samples + 52);
+        // both: 1000 stereo values give 500 and 1000, after a FORM size of 1052.
         patch_be32(20, samples / 2);
         patch_be32(56, samples);
     } else {
-        patch_be32(4, samples + 40);
         patch_be32(20, samples);
         patch_be32(44, samples);
     }
